The notification tests do not exercise two of the kernel's notices: the alarm marker whose word block the caller has already laid out, and the notice that the operator refused to power the modules. A wrong code, a re-wrapped block or a lost notice would go unseen. Cover both with a frame attached, and include them in the existing run of notification calls.

The run of calls on `k` goes from `N_SendAlarmMarker(7, &items)` to `N_SendLDPicture(1, &items)`, `N_SelectFont(2)` and `N_ExitApp()`. It has no `N_SendAlarmBlock` and no `N_PowerRefused`, although `CKernel` declares both beside the others. The alarm block shares code 19, `KN_SENDALARMMARKER`, with the alarm marker, so a mistake in it is easy to miss when the marker alone is checked. The refused power has a code of its own, `KN_POWERREFUSED`.

The two alarm calls differ in who lays out the block. `N_SendAlarmMarker` takes a value and items, and the kernel builds the block. `N_SendAlarmBlock` takes the finished words, and its declaration promises that they are sent as they stand, without another copy. I therefore give the block a test of its own instead of another call in the marker's test. It compares the received words with the caller's vector, and it compares `lParam` with the address of `block.data()`. The words alone would still match if the kernel sent a copy, so the address is what pins down the second half of the promise.

Take the block `{7, 4, 3, 4}`: alarm 7, four words in all, items 3 and 4. Today nothing here passes it to the kernel, so no check depends on it. With the new test the frame must record exactly `{7, 4, 3, 4}`. If the kernel wrapped the block again as though it were plain items, the frame would see `{7, 6, 7, 4, 3, 4}`, and the comparison would fail. The test reads `Snapshot()` straight after `OnWorker`, with no wait. The block belongs to the caller, so the frame has to be finished with it before the call returns, and the size check of 1 requires that.

For `N_PowerRefused` the declaration does not say whether the notice is sent or posted. I do not want a test to fix a delivery mode that nothing states, so it uses `WaitFor(1)`, which accepts either. `WaitFor` also succeeds with more messages than asked for, so the exact size is asserted afterwards. The test then checks the message number, the code and the thread. I leave `lParam` out because the declaration gives the notice no argument and promises no value for it.

Both calls also join the run on `k`. That run probably serves the check that nothing reaches the frame before `SetNotifyWnd`, and any stop counts taken there should not change, since neither call is described as stopping the managers. The literal block passed there has a correct length word, 4, so a frame that did receive it by mistake would copy only valid memory and the test would fail cleanly. I keep `N_ExitApp()` as the last call, because an exit request belongs at the end.

@@ -187,8 +187,10 @@
     k.N_ReadyNewOSC();
     k.N_SendMarker(9);
     k.N_SendAlarmMarker(7, &items);
+    k.N_SendAlarmBlock({7, 4, 3, 4});
     k.N_SendLDPicture(1, &items);
     k.N_SelectFont(2);
+    k.N_PowerRefused();
     k.N_ExitApp();
 }
 
@@ -355,6 +357,35 @@
     EXPECT_EQ(got[1].words, (std::vector<std::uint32_t>{2, 2}));
 }
 
+TEST_F(KernelNotifyTest, AnAlarmBlockLaidOutByTheCallerIsSentAsItStands)
+{
+    kernel->SetNotifyWnd(frame, WM_KERNEL_NOTIFY);
+    // Alarm 7, length 4 (two leading words and two items), then the items 3 and 4.
+    const std::vector<std::uint32_t> block{7, 4, 3, 4};
+    OnWorker([&] { kernel->N_SendAlarmBlock(block); });
+    const auto got = Snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_KERNEL_NOTIFY);
+    EXPECT_EQ(got[0].code, KN_SENDALARMMARKER);
+    EXPECT_EQ(got[0].words, block);
+    // The frame reads the caller's own words: a large batch is not copied on the way.
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<std::intptr_t>(block.data()));
+    EXPECT_TRUE(got[0].onUiThread);
+}
+
+TEST_F(KernelNotifyTest, RefusedPowerReachesTheFrameUnderItsOwnCode)
+{
+    kernel->SetNotifyWnd(frame, WM_KERNEL_NOTIFY);
+    OnWorker([&] { kernel->N_PowerRefused(); });
+    // Waiting accepts a sent notice as well as a posted one.
+    ASSERT_TRUE(WaitFor(1));
+    const auto got = Snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_KERNEL_NOTIFY);
+    EXPECT_EQ(got[0].code, KN_POWERREFUSED);
+    EXPECT_TRUE(got[0].onUiThread);
+}
+
 TEST_F(KernelNotifyTest, SendFromTheUserInterfaceThreadCallsTheFrameDirectly)
 {
     kernel->SetNotifyWnd(frame, WM_KERNEL_NOTIFY);
